Every failure scripted in the fake server driver carries native error code 547 and counts as a statement error, so a test cannot play a deadlock or a connection that the server ends. A script's error text that starts with "Msg 1205, Level 13" should report 1205 as its native code, with the text kept whole. From level 20 up, the failure should be a connection error and close the connection. Batches and transaction calls should then fail until the connection is opened again, with transaction calls still logged. Error texts without that head keep code 547.

When the walk reaches an entry with an error text, MoveTo builds a QSqlError with the native code "547" and the type QSqlError::StatementError. Both are constants, so the script chooses only the text. A client that decides by native code, for example to retry after a deadlock, sees the same failure whatever the test meant to play.

The second half of the gap is in the driver. beginTransaction, commitTransaction and rollbackTransaction append to the log and return true without looking at any state. MoveTo marks the result inactive after a failure, but it does nothing to the connection. A script can therefore fail a statement, but it cannot play a server that ends the session in the middle of a transaction, where the following commit has to fail too.

The script needs a way to say more about a failure. A new field in Result would be the obvious place, but Result belongs to the driver's public interface, and each entry already carries a text. SQL Server's own tools print errors with a head such as "Msg 1205, Level 13, State 51", and that head holds exactly the two facts I need. Reading it from the text lets a test state them in a form that its reader already knows, and the interface stays as it is.

I keep the head in the reported text instead of cutting it off. Result documents the error as the text that the statement fails with, and that stays literally true. It also limits the effect on an existing script that happens to begin with such a head: below level 20 only its native code changes. I expect that no current test scripts a text of that form, but this still has to be checked.

The pattern is anchored at the start and needs both the number and the level. "Msg 1205, Level 13: deadlock victim" matches, whereas "Msg 1205: deadlock victim" does not, because guessing a level would hide a typing mistake behind plausible behaviour. Without a match, the defaults are number "547" and level 16. Level 16 lies below the fatal limit, so those failures keep the code and the type that they have now.

The level decides what kind of failure it is. SQL Server treats severity 20 and above as fatal and ends the connection, so I compare with 20 inclusively: level 19 is still a statement error, and level 20 is a connection error. I leave levels of 10 and below as failures, although the server uses them for messages, because Result promises that a text which is not empty makes the statement fail.

Suppose the answer function returns a statement with 3 rows and then one with the error "Msg 1205, Level 13: deadlock victim". Today exec succeeds, nextResult returns false, and the last error has native code "547" and type StatementError. With the new behaviour the walk goes the same way and the type is the same, but the native code is "1205". The text is the prefix followed by the whole scripted text in both cases.

Now take a first statement with the error "Msg 596, Level 21: session ended". Today exec fails with "547" as a statement error, and a commit afterwards logs "commit" and returns true. With the new behaviour exec fails with "596" as a ConnectionError, and the database is no longer open. The commit still logs "commit", but it returns false and leaves a connection error on the driver.

The lost connection has to be remembered somewhere that outlives the result. QSqlDriver already has a suitable state: setOpenError(true) also marks the driver as closed, and isOpenError is public, so the result can read it. The open method already calls setOpenError(false), so opening again restores the connection without any extra bookkeeping. A static flag in this source would be wrong, because it would mix up two connections that use the driver at the same time.

FakeServerResult cannot call setOpenError itself, because it is a protected member of the driver. createResult can, so it hands the result a small function that does it. createResult is const while losing the connection changes the driver, which calls for a const_cast there. That is acceptable because Qt creates the driver as an ordinary object that is not const. MoveTo calls the function only while driver() is not null, so a result that outlives its driver does not touch freed memory.

Later batches need care, because they can arrive by two routes. QSqlQuery::exec with a text refuses to run when the driver is not open, so such a batch never reaches reset. A query that was prepared before the loss can still get there through exec without arguments. For that case reset logs the batch, leaves the answer function alone and walks a single entry with a fatal error, number 10054. The normal failure branch then does the rest, so there is no second way to fail.

The three transaction calls use the same lost-connection text for the driver's last error. They log before they check, because the log is meant to hold every transaction call in order, and a test may well want to see that the client attempted a rollback after the loss. While no fatal error has occurred, isOpenError is false and the calls return true as they do now. The open method also has to clear the driver's last error, or a reopened connection would still show the old failure.

The file's opening comment says that transaction calls only append to the log and succeed. That becomes false once a connection can be lost, so the comment has to describe the head, the fatal limit and the way back through open. The comment in MoveTo about the prefix and the code string also has to change, since the code now comes from the text.

Tests should pin down a text without the head giving "547", a level 13 head giving its own number while the connection stays open, and the limit between 19 and 20. For a fatal failure they should check the error type, isOpen, a logged but failing commit, and a working transaction after opening again. A query prepared before the loss deserves its own case, because it is the one that reaches reset on a lost connection.

@@ -2,12 +2,16 @@
  * A scripted Qt SQL driver for tests. Each exec appends the batch to the static log and takes its
  * per-statement results from the static answer function. A FakeServerResult then walks that list,
  * one entry per nextResult call. An entry holds rows, a statement without rows, or an error, and
- * the error becomes the result's last error when the walk reaches it. Transaction calls only
- * append to the log and succeed. Register clears the script and the log that every instance
+ * the error becomes the result's last error when the walk reaches it. An error text may start with
+ * the head that SQL Server's tools print, such as "Msg 1205, Level 13". Its number then becomes the
+ * native error code, and a level of 20 or more also ends the connection. Transaction calls append
+ * to the log and succeed, unless such an error has ended the connection. They and all batches then
+ * fail until open is called again. Register clears the script and the log that every instance
  * shares, and it registers the driver under Name.
  */
 #include "FakeServerDriver.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
@@ -16,17 +20,60 @@
 
 namespace {
 
+// From this level up, SQL Server ends the connection after reporting the error.
+constexpr int FatalLevel = 20;
+
+// What later calls report once a fatal error has ended the connection.
+const QString ConnectionLost =
+    QStringLiteral("Msg 10054, Level 20: the connection was ended by an earlier fatal error");
+
+// The facts in the head of an error text. The defaults serve a text without a head.
+struct ErrorHead {
+    QString number = QStringLiteral("547");
+    int level = 16;
+
+    bool IsFatal() const { return level >= FatalLevel; }
+};
+
+// Reads a head such as "Msg 1205, Level 13". Both the number and the level must be there.
+ErrorHead ReadHead(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^Msg (\\d+), Level (\\d+)\\b"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    ErrorHead head;
+    if (match.hasMatch()) {
+        head.number = match.captured(1);
+        head.level = match.captured(2).toInt();
+    }
+    return head;
+}
+
+// The error as the client sees it: the whole text after the prefix, and the number from the head
+// as the native error code.
+QSqlError ToSqlError(const QString& text)
+{
+    const ErrorHead head = ReadHead(text);
+    return QSqlError(QStringLiteral("[FreeTDS][SQL Server]") + text, QString(),
+                     head.IsFatal() ? QSqlError::ConnectionError : QSqlError::StatementError, head.number);
+}
+
 class FakeServerResult : public QSqlResult {
 public:
-    explicit FakeServerResult(const QSqlDriver* driver) : QSqlResult(driver) {}
+    // The driver's open state is protected, so the driver passes in the way to end the connection.
+    FakeServerResult(const QSqlDriver* driver, std::function<void()> endConnection)
+        : QSqlResult(driver), endConnection_(std::move(endConnection)) {}
 
 protected:
     bool reset(const QString& batch) override
     {
         FakeServerDriver::log << QStringLiteral("exec ") + batch;
+        // A query prepared before the connection was lost still gets here. The script is not asked.
         // With no answer set, the batch gets one default Result: a single statement without rows
         // and without error.
-        results_ = FakeServerDriver::answer ? FakeServerDriver::answer(batch) : QList<FakeServerDriver::Result>{{}};
+        if (driver() && driver()->isOpenError())
+            results_ = QList<FakeServerDriver::Result>{{-1, ConnectionLost}};
+        else
+            results_ = FakeServerDriver::answer ? FakeServerDriver::answer(batch) : QList<FakeServerDriver::Result>{{}};
         current_ = -1;
         // Starting from -1 and moving to 0 makes exec report the first statement's outcome, so
         // exec fails when the first statement fails.
@@ -77,11 +124,11 @@
         }
         const FakeServerDriver::Result& result = results_[index];
         if (!result.error.isEmpty()) {
-            // The error text gets the prefix, and the code string is passed as the native error
-            // code.
-            setLastError(QSqlError(QStringLiteral("[FreeTDS][SQL Server]") + result.error, QString(),
-                                   QSqlError::StatementError, QStringLiteral("547")));
+            setLastError(ToSqlError(result.error));
             setActive(false);
+            // A result can outlive its driver, and then there is no connection left to end.
+            if (ReadHead(result.error).IsFatal() && driver())
+                endConnection_();
             return false;
         }
         // Zero rows still counts as a select with the "n" column. Only -1 (or below) makes a
@@ -93,6 +140,7 @@
 
     QList<FakeServerDriver::Result> results_;
     int current_ = -1;
+    std::function<void()> endConnection_;
 };
 
 }
@@ -116,7 +164,9 @@
 {
     // All connection arguments are ignored, and opening always succeeds.
     setOpen(true);
+    // This also brings back a connection that a fatal error has ended.
     setOpenError(false);
+    setLastError(QSqlError());
     return true;
 }
 
@@ -127,23 +177,38 @@
 
 QSqlResult* FakeServerDriver::createResult() const
 {
-    return new FakeServerResult(this);
+    // Qt creates results through a const method, but ending the connection changes the driver.
+    auto* self = const_cast<FakeServerDriver*>(this);
+    // The open error state also marks the driver as closed, and it lasts until the next open.
+    return new FakeServerResult(this, [self] { self->setOpenError(true); });
 }
 
 bool FakeServerDriver::beginTransaction()
 {
     log << QStringLiteral("begin");
+    if (isOpenError()) {
+        setLastError(ToSqlError(ConnectionLost));
+        return false;
+    }
     return true;
 }
 
 bool FakeServerDriver::commitTransaction()
 {
     log << QStringLiteral("commit");
+    if (isOpenError()) {
+        setLastError(ToSqlError(ConnectionLost));
+        return false;
+    }
     return true;
 }
 
 bool FakeServerDriver::rollbackTransaction()
 {
     log << QStringLiteral("rollback");
-    return true;
-}
+    if (isOpenError()) {
+        setLastError(ToSqlError(ConnectionLost));
+        return false;
+    }
+    return true;
+}
